A run's random sequence cannot be repeated from outside. The shared script generator always takes its starting seed from the calendar time, so replaying a run means changing a script to set a seed.

Let the environment variable NORVA_RANDOM_SEED choose the starting seed. It should accept any whole decimal number that fits a script int or an unsigned 32-bit value, with negatives treated as the script seed setter treats them. An unset or empty variable keeps today's clock seed. Any other value should be reported on standard error, and the run should then use the clock seed.

GetScriptingRand builds one static Rand on its first call and passes it uint32_t(std::time(nullptr)). That is the only source of the starting seed. InitializeRandomBindings makes that first call at engine start, before any script runs, so the sequence is settled by the second in which the program happens to start. Someone who wants to replay a run has to put a seed assignment into a script, which changes the very thing under examination.

The choice therefore belongs where the seed is taken. The generator is constructed once, so whatever picks the seed has to run inside the initializer of that static. An environment variable suits this, because it is readable at that moment without any start-up object having to exist first. I could instead read the variable in InitializeRandomBindings and call SetSeed there, but then a caller that reaches GetScriptingRand before the hook would draw from a clock-seeded generator and have its sequence reset later. Choosing the seed in the initializer gives every first caller the same behaviour.

The accepted range follows from Random_SetSeed, which takes an int and casts it to uint32_t, so -1 goes in as 4294967295. A user may know a seed either as the signed number a script would write or as the unsigned word the generator stores. I accept both, from -2147483648 to 4294967295, and apply the same cast. Parsing into int64_t holds that whole range, so the bounds check can happen before anything is narrowed.

For parsing I prefer std::from_chars to std::atoi. The latter returns 0 for text that is no number and silently stops at trailing characters, so a typo would become a valid-looking seed. With from_chars I can require that the error code is clear and that the result pointer has reached the end of the text. It does not depend on the locale either, and it rejects leading spaces and a leading plus sign, which keeps the accepted form simple to describe.

Take NORVA_RANDOM_SEED=42. Under the present lines it has no effect: a start at calendar time 1700000000 seeds with 1700000000, and a start one second later seeds with 1700000001. With the new lines both starts seed with 42 and begin the same sequence. With the value -1, ParseSeed reads -1, finds it within the bounds and yields 4294967295, exactly what a script gets by setting the seed to -1. A value of 0 needs no special treatment, because Rand's SetSeed derives the second state word as 1 from it, so the state is not all zeros.

Bad input needs a visible answer. For 42abc, from_chars stops at the letter a, the pointer is not at the end, and the text is refused. The same happens to 4294967296, which parses but is one above the upper bound, and to a number too long for int64_t, which sets the error code. In these cases I print the variable and its text to standard error and fall back to the clock. Stopping the engine over a convenience setting would be too harsh, while staying silent would let someone believe that a run is repeatable when it is not. An empty value counts as unset without a message, since shells and launch scripts often clear a variable that way.

Default behaviour has to stay as it is. Without the variable the seed is still the time in whole seconds, and later calls still return the same object, which an existing test relies on by comparing two addresses. The declaration in the header describes calendar-time seeding, which remains the default case. A script that sets the seed itself still overrides the starting seed, because Random_SetSeed acts on the generator after it has been built.

Several comments need to follow. The one on GetScriptingRand says where the seed comes from, the one on the initialize hook gains a second reason for the hook, namely that a bad value is reported at start and not at the first random call, and the one on the seed setter notes that the variable shares its treatment of negative values.

A test has to set the variable before the first GetScriptingRand call of its process, because the static is never rebuilt. Separate processes are the cleanest way to cover 42, -1 and 4294967295 through GetSeed before any draw, since the first state word equals the seed only until then. A further process with 42abc should check that the message appears on standard error. Repeatability also holds only as long as scripts draw in the same order, which the seed alone cannot guarantee.

@@ -1,7 +1,12 @@
 // Internal calls of the managed Random over the shared xorshift128 generator.
 #include "Runtime/Bindings/RandomBindings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include "Runtime/Core/Math/Random.h"
 #include "Runtime/Objects/ModuleRegistry.h"
 
@@ -14,6 +19,7 @@
 int Random_GetSeed() { return int(GetScriptingRand().GetSeed()); }
 
 // The cast keeps the bit pattern, so a negative seed is accepted: -1 goes in as 4294967295.
+// A negative NORVA_RANDOM_SEED is treated the same way.
 void Random_SetSeed(int seed) { GetScriptingRand().SetSeed(uint32_t(seed)); }
 
 float Random_Range(float min, float max) { return RangedRandom(GetScriptingRand(), min, max); }
@@ -55,11 +61,46 @@
 
 #undef NORVA_ICALL
 
+// The environment variable that fixes the starting seed, so a run can be repeated without
+// changing a script.
+const char* const kSeedVariable = "NORVA_RANDOM_SEED";
+
+// Reads a decimal seed that fills the whole text. Both the signed and the unsigned 32-bit form are
+// accepted, so -1 and 4294967295 name the same seed. False, with seed untouched, for any other text.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+// The variable's seed when it holds a valid one, else the calendar time in whole seconds. An empty
+// variable counts as unset; a bad one is reported, as the run will not be the one asked for.
+uint32_t ChooseStartingSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0')
+    {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed))
+            return seed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from -2147483648 to 4294967295; using the clock.\n",
+                     kSeedVariable, text);
+    }
+    return uint32_t(std::time(nullptr));
+}
+
 // Seeds the generator at engine start, before any script runs.
 void InitializeRandomBindings() { GetScriptingRand(); }
 
 // The initialize hook settles when the seed is taken; without it the generator would be built at
-// the first random call.
+// the first random call, and a bad NORVA_RANDOM_SEED would go unreported until then.
 const ModuleDescription kRandomBindingsModule = {
     .name = "randombindings",
     .internalCalls = kRandomInternalCalls,
@@ -72,7 +113,8 @@
 Rand& GetScriptingRand()
 {
     // Built once, on the first call; later calls return the same object in whatever state the
-    // draws have left it. Two runs started within the same second get the same seed.
-    static Rand rand(uint32_t(std::time(nullptr)));
+    // draws have left it. NORVA_RANDOM_SEED is therefore read once too. Without it, two runs
+    // started within the same second get the same seed.
+    static Rand rand(ChooseStartingSeed());
     return rand;
 }
